The classic palette and the screen metrics repeat facts that should be stated once. The face colour (212, 208, 200), the mid grey and the dark blue are spelt out again for many palette entries, and the palette size appears both in the table and in the range check of GetSysColor. GetSystemMetrics looks up the primary screen twice, with two sets of fallback numbers that have to agree. Changing one copy and missing another would leave the scheme or the sizes inconsistent. Please remove this repetition. Callers must get the same values as today, with or without a screen.

The code answers two questions for the rest of the program: which colour a classic palette index has, and how large a classic metric is. Both answers are correct today, so this is not a bug fix. The weakness is that several facts are written down more than once, and nothing ties the copies together.

The palette shows it first. Rgb(212, 208, 200) stands in eight entries: scroll bar, menu, active and inactive border, button face, inactive caption text, 3D light and menu bar. Rgb(128, 128, 128) stands in four entries, and Rgb(10, 36, 106) in three: active caption, highlight and menu highlight. These are not coincidences. The classic scheme uses one face colour, one shadow grey and one dark blue for many elements, but the table only shows that to a reader who compares the digits.

The number 31 is the second repetition. It is the declared size of kClassicColors and also the upper limit in GetSysColor. If someone extends the table and forgets the check, the new index silently returns 0. If someone shortens the table and forgets the check, the function reads past the end of the array. The check matters in practice, because the skin bitmap code masks a colour with 0xFF before it calls GetSysColor, so any index up to 255 can arrive.

The third repetition is in GetSystemMetrics. The case for SM_CXSCREEN and SM_CYSCREEN and the case for SM_CXMAXIMIZED and SM_CYMAXIMIZED both fetch the primary screen, both test it for null, and both choose between width and height by comparing index again. The fallbacks are 1024 and 768 in the first case, and 1032 and 776 in the second. The second pair is simply the first pair plus 8, which is the same 8 that is added to the work area when a screen exists. The relation is real, but the reader has to work it out.

For the colours I introduce three constants, kFaceColor, kShadowColor and kHighlightColor, and use them in the fifteen entries that share those values. The entry comments stay, because they say which index an entry belongs to. The constants are constexpr and are built with the existing Rgb helper, so the table still holds plain integers and depends on nothing at run time.

I leave black and white as literal Rgb values, although they also occur several times. Rgb(0, 0, 0) and Rgb(255, 255, 255) are readable at a glance, and a name such as black would say no more than the digits do. The window background and the caption text are both white, but that does not make them one design decision. The three named colours are different, because their digits mean nothing to a reader and a mistyped digit would be hard to spot.

For the size I use one constant, kColorCount, in both the array declaration and the range check. I could leave the array unsized and compute its length in GetSysColor instead. However, an explicit size keeps the compiler's complaint when there are too many initialisers, and it keeps the number next to the table it describes. The condition keeps its shape: a negative index or an index of at least kColorCount returns 0.

For the screen I add a small function, ScreenSize, which returns a QSize. It does the lookup and the null test once, returns 1024 by 768 when there is no screen, and otherwise returns the size of either geometry() or availableGeometry(). A second function, MaximizedSize, takes the work area and adds the frame of 4 pixels on each side. The existing remark about the frame moves there, next to the arithmetic it explains. With these two functions, each of the four metrics becomes a single return of a width or a height, and the repeated comparison of index disappears.

I considered keeping the shared case blocks and only moving the null test out, for example into a helper that returns the screen pointer. That would still leave two sets of fallback numbers and two conditional expressions on index. Returning a size removes both, because the fallback is itself a size and passes through the same addition as a real work area.

Some values show that the results hold. For index 15, the button face, GetSysColor returns 0xC8D0D4 now, and kFaceColor has the same value because it comes from the same Rgb call. Index 30, the menu bar, is the last valid index and also gives 0xC8D0D4, while index 31 gives 0 both before and after. Without a screen, SM_CXMAXIMIZED gives the literal 1032 today; afterwards it is 1024 plus twice 4, which is again 1032. SM_CYMAXIMIZED gives 776 in both versions.

With a screen of 1920 by 1080 whose work area is 1920 by 1040, SM_CYSCREEN is 1080 and SM_CYMAXIMIZED is 1048, now and afterwards. The size of a QRect consists of its width and its height, so taking size() first and one dimension later cannot change the number. The screen is still looked up on each call, so a changed resolution or a taskbar that moves is noticed exactly as it is today. The skin data takes its MaximizedWidth from SM_CXMAXIMIZED and therefore receives the same width.

Little else has to change. ScreenSize and MaximizedSize name QSize directly, so I include its header rather than rely on the screen header to bring it in. The new names live in the anonymous namespace, and the signatures of GetSysColor and GetSystemMetrics stay as they are, so no caller needs to be touched.

A test should pin down the results, not the structure. For the palette, it is enough to check one index for each shared colour, plus the indices -1, 30 and 31 around the limits. For the metrics, a useful check that works with any screen compares SM_CXMAXIMIZED with the available width plus 8, and SM_CYMAXIMIZED with the available height plus 8. The fallback for a missing screen is worth a separate check where the test setup can run without an application object.

@@ -2,48 +2,71 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-const int32_t kClassicColors[31] = {
-    Rgb(212, 208, 200), // scroll bar
+// Colours that several elements of the classic scheme share.
+constexpr int32_t kFaceColor = Rgb(212, 208, 200);
+constexpr int32_t kShadowColor = Rgb(128, 128, 128);
+constexpr int32_t kHighlightColor = Rgb(10, 36, 106);
+
+constexpr int kColorCount = 31;
+const int32_t kClassicColors[kColorCount] = {
+    kFaceColor,         // scroll bar
     Rgb(58, 110, 165),  // desktop
-    Rgb(10, 36, 106),   // active caption
-    Rgb(128, 128, 128), // inactive caption
-    Rgb(212, 208, 200), // menu
+    kHighlightColor,    // active caption
+    kShadowColor,       // inactive caption
+    kFaceColor,         // menu
     Rgb(255, 255, 255), // window
     Rgb(0, 0, 0),       // window frame
     Rgb(0, 0, 0),       // menu text
     Rgb(0, 0, 0),       // window text
     Rgb(255, 255, 255), // caption text
-    Rgb(212, 208, 200), // active border
-    Rgb(212, 208, 200), // inactive border
-    Rgb(128, 128, 128), // application workspace
-    Rgb(10, 36, 106),   // highlight
+    kFaceColor,         // active border
+    kFaceColor,         // inactive border
+    kShadowColor,       // application workspace
+    kHighlightColor,    // highlight
     Rgb(255, 255, 255), // highlight text
-    Rgb(212, 208, 200), // button face
-    Rgb(128, 128, 128), // button shadow
-    Rgb(128, 128, 128), // grey text
+    kFaceColor,         // button face
+    kShadowColor,       // button shadow
+    kShadowColor,       // grey text
     Rgb(0, 0, 0),       // button text
-    Rgb(212, 208, 200), // inactive caption text
+    kFaceColor,         // inactive caption text
     Rgb(255, 255, 255), // button highlight
     Rgb(64, 64, 64),    // 3D dark shadow
-    Rgb(212, 208, 200), // 3D light
+    kFaceColor,         // 3D light
     Rgb(0, 0, 0),       // info text
     Rgb(255, 255, 225), // info background
     Rgb(181, 181, 181), // (unused index 25)
     Rgb(0, 0, 128),     // hot light
     Rgb(166, 202, 240), // gradient active caption
     Rgb(192, 192, 192), // gradient inactive caption
-    Rgb(10, 36, 106),   // menu highlight
-    Rgb(212, 208, 200), // menu bar
+    kHighlightColor,    // menu highlight
+    kFaceColor,         // menu bar
 };
+
+// Size of the primary screen or of its work area; 1024 x 768 if there is no screen.
+QSize ScreenSize(bool workArea)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QSize(1024, 768);
+    return workArea ? s->availableGeometry().size() : s->geometry().size();
+}
+
+// A maximised window's frame lies 4 pixels outside the work area on each side.
+QSize MaximizedSize()
+{
+    const int frame = 4;
+    return ScreenSize(true) + QSize(2 * frame, 2 * frame);
+}
 } // namespace
 
 int32_t GetSysColor(int index)
 {
-    if (index < 0 || index >= 31)
+    if (index < 0 || index >= kColorCount)
         return 0;
     return kClassicColors[index];
 }
@@ -52,20 +75,13 @@
 {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        if (!s)
-            return index == SM_CXSCREEN ? 1024 : 768;
-        return index == SM_CXSCREEN ? s->geometry().width() : s->geometry().height();
-    }
+        return ScreenSize(false).width();
+    case SM_CYSCREEN:
+        return ScreenSize(false).height();
     case SM_CXMAXIMIZED:
-    case SM_CYMAXIMIZED: {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        if (!s)
-            return index == SM_CXMAXIMIZED ? 1032 : 776;
-        // A maximised window's frame lies 4 pixels outside the work area on each side.
-        return (index == SM_CXMAXIMIZED ? s->availableGeometry().width() : s->availableGeometry().height()) + 8;
-    }
+        return MaximizedSize().width();
+    case SM_CYMAXIMIZED:
+        return MaximizedSize().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
